The ordinal accumulator does not follow its set of in-model parameters consistently. In a model whose covariates start with a long unbroken in-model run, wider than the rank-one batch accepts as its dense block, the beta block of the information can lose the columns past that limit. ComputeProbabilities also lets covariates outside the model shift the predictor, although the accumulation pass ignores them. Make both agree with the in-model set, and have GetInformation assemble in-model entries only, with the same values as now. Display should also report how many thresholds and which covariate columns are in the model, so that zero rows can be explained.

The set fInModel says which parameters take part in the fit, and fModelIndices is the same information for the covariates, counted from the first one. Three of the results of this class that should depend on that set are the information matrix, the category probabilities of a design row, and what Display prints. Each of them treats the set differently today, and in two places the difference can give a wrong number.

The first problem is in SetModelIndices. It measures the run 0, 1, 2, ... at the start of fModelIndices and stores its length in fLeadCount, with no upper bound except the size of the list. UpdateForRow takes the dense part of each record from that run and passes its width to fBatch. GZLBatchedRankOne, however, cuts a dense block at kMaxDense, which is 128, and expects the rest to arrive as scattered entries.

Take 150 covariates that are all in the model, with a first record that has no zero among them. At present fLeadCount is 150, so columns 0 to 149 are all treated as dense, and the sparse list starts after them. The batch keeps only the first 128, so columns 128 to 149 are neither in the dense block nor in the sparse list. Their entries in the beta block therefore stay at zero, while their gradient and cross terms are still accumulated. A solver would probably read those zero diagonals as redundant parameters.

With the run counted only up to kMaxDense, fLeadCount becomes 128 in that example. The dense part then ends where the batch ends, and the other 22 columns go through the sparse list, which is the arrangement that the batch asks for. For 128 leading columns or fewer the count is the same as before, so narrower models keep their present layout and sums.

I could instead read back the width that the batch accepted after each SetDense call. That is arguably the most direct place, but the code lives in the template in the header, and every other user of fLeadCount would still see a run that is too long. Bounding the number where it is computed covers all of them, and it puts the reason next to the definition. The comment above SetModelIndices has to mention the limit, because its present wording describes an unbounded run.

The second problem is in ComputeProbabilities. Its loop adds x[j] times the covariate's beta for all fNColumns columns, whether or not the column is in the model. The pass builds its linear part from in-model columns only. As long as beta holds zero for a parameter outside the model, both give the same predictor. If beta still holds another value there, for example an initial value or the estimate from before the parameter became redundant, the probabilities no longer belong to the likelihood that the pass computes.

A small example has three thresholds and four covariates, with covariate column 2 outside the model, so fModelIndices is {0, 1, 3}. Let the row be {1, 2, 4, 1}, the covariate parameters {0.5, 0.25, 0.75, 1} and the offset 0. The present loop gives lambda = 0.5 + 0.5 + 3 + 1 = 5. If it goes over fModelIndices, lambda is 2. With a first threshold of 1, the first cumulative predictor moves from -4 to -1, which changes the category probabilities a lot.

I keep the summation starting from -offset and going through the columns in increasing order. For a model with all covariates in, the loop therefore performs the same operations in the same order, and the result is identical to the last bit. The length check on the row stays as well, so a caller still passes the full design row and the full beta. Thresholds are used whether or not their bits are set, because the category boundaries have no meaning without them, and the pass does the same.

The third point is GetInformation. Its values are right for whatever the accumulated parts contain, but it reaches them by copying everything and then clearing the row and column of each excluded parameter. In the same model with seven parameters it writes 5 threshold entries, 12 cross terms and 10 beta entries, and then sets 7 entries back to zero for parameter 5. Selecting the in-model entries directly needs 5, 9 and 6 writes after the initial Zero call, with the same final matrix. Models with factors often have many redundant columns, so the work that is saved grows with the model.

The new assembly walks through fModelIndices and fills one row of the packed lower triangle at a time, so the writes for each covariate are contiguous or move forward through memory. TQSymMatrix::Index gives the start of a row, and the row of column j in fBeta has the same inner order as the covariate part of the output row. The leading run can then be copied as a block and the other columns one by one. Lowering fLeadCount does not harm this use, because any shorter prefix of the run is still 0, 1, 2, and so on.

The threshold block needs some care, because a threshold can also be outside the model. An off-diagonal entry (t, t - 1) may be written only if both thresholds are in. I go through the in-model thresholds in increasing order and remember the previous one, so that the entry is filled only when the two are neighbours. The first threshold needs an explicit test, because the starting value -1 would otherwise look like its neighbour. Excluded entries keep the zero from out.Zero().

I considered leaving the copy-and-clear form alone, since it is not wrong. I still prefer to change it together with the other two, because the rule is then the same everywhere: the list of in-model columns decides what is read. Small local helpers for listing the set, measuring the run and copying listed entries keep that rule in one place, and they need no new declaration in the class.

Display prints a gradient and an information matrix in which a zero row can mean either an excluded parameter or a parameter without any contribution. Printing the number of in-model thresholds and the in-model covariate columns before the sums removes that ambiguity. The column numbers are counted from the first covariate, so the label has to say so. This adds two lines to the output, and the existing lines keep their text and order.

A test for the wide case should use more than 128 covariates and accumulate the same rows in two orders. In one order the first record has no zero, and in the other it has a zero in column 100, which keeps the dense width below the limit. Both information matrices should agree up to rounding, and the diagonal entries past column 127 should be positive with expected information. A second test should exclude one covariate, give it a non-zero beta, and check that the probabilities equal those with a zero there. A third should exclude the middle one of three thresholds and one covariate, and check that exactly their rows and columns are zero while the other entries match the full model's.

@@ -5,7 +5,8 @@
  * those buffers. Clear must come before every pass, and SetRedundancy sets which parameters
  * receive results. After the pass, Merge adds accumulators of disjoint rows together. GetGradient
  * and GetInformation then assemble model-only results from the threshold diagonal and subdiagonal,
- * the cross terms and the flushed beta block.
+ * the cross terms and the flushed beta block. ComputeProbabilities takes the same in-model
+ * covariates as the pass, so its probabilities belong to the likelihood being accumulated.
  */
 #include "estimation/GZLOrdAccumStats.h"
 
@@ -13,6 +14,50 @@
 #include "data/GZLDesignRow.h"
 #include "support/TQDisplay_940.h"
 #include "support/TQMV.h"
+
+namespace {
+
+// The in-model parameters among first .. first + count - 1, counted from first, in increasing
+// order.
+void ListInModel(const TQBitSet& inModel, int first, int count, std::vector<int>& out) {
+  out.clear();
+  for (int k = 0; k < count; ++k)
+    if (inModel.Test(first + k)) out.push_back(k);
+}
+
+// The length of the run 0, 1, 2, ... at the start of the increasing indices, counted up to limit.
+int LeadingRun(const std::vector<int>& indices, int limit) noexcept {
+  const int n = std::min(static_cast<int>(indices.size()), limit);
+  int run = 0;
+  while (run < n && indices[static_cast<std::size_t>(run)] == run) ++run;
+  return run;
+}
+
+// to[k] = from[k] for the first count of the listed indices k. The first run indices are
+// 0 .. run - 1, so they are copied as one block; the others are copied one by one.
+void CopyListed(const double* from, const std::vector<int>& indices, int run, int count, double* to) noexcept {
+  const int block = std::min(run, count);
+  std::copy_n(from, block, to);
+  for (int a = block; a < count; ++a) {
+    const int k = indices[static_cast<std::size_t>(a)];
+    to[k] = from[k];
+  }
+}
+
+// The tridiagonal threshold block of a zeroed information matrix, for the listed thresholds only.
+// sub[t] is the entry (t + 1, t); it is written when both of its thresholds are listed.
+void FillThresholdBlock(const std::vector<int>& thresholds, const std::vector<double>& diag,
+                        const std::vector<double>& sub, TQSymMatrix& out) noexcept {
+  int previous = -1;
+  for (int t : thresholds) {
+    out(t, t) = diag[static_cast<std::size_t>(t)];
+    // Threshold 0 has no lower neighbour, although previous starts at -1.
+    if (t > 0 && previous == t - 1) out(t, t - 1) = sub[static_cast<std::size_t>(t - 1)];
+    previous = t;
+  }
+}
+
+}  // namespace
 
 // Parameters are the C - 1 thresholds and then the covariates, and fParamSize is the index of the
 // last one. For example, C = 4 and nParams = 7 give an offset of 3 and fParamSize 6.
@@ -59,6 +104,8 @@
   SetModelIndices();
 }
 
+// The set decides which covariates enter the following records and ComputeProbabilities, and which
+// entries of the gradient and the information are handed out.
 void GZLOrdAccumStats::SetRedundancy(const TQBitSet& inModel) {
   fInModel = inModel;
   // A shorter bit set is padded with false, so parameters beyond it stay out of the model.
@@ -67,16 +114,13 @@
 }
 
 // fModelIndices holds in-model columns counted from the first covariate. fLeadCount is the length
-// of their run 0, 1, 2, ..., so {0, 1, 3} gives 2. Resetting fLead makes the next row recompute
-// the dense lead and the batch layout.
+// of their run 0, 1, 2, ..., so {0, 1, 3} gives 2. The run is counted only up to the widest dense
+// block that the batch takes. A longer lead would be cut there by the batch, and the columns
+// behind the cut would be missing from the sparse part of the record too, so the beta block would
+// lose them. Resetting fLead makes the next row recompute the dense lead and the batch layout.
 void GZLOrdAccumStats::SetModelIndices() {
-  fModelIndices.clear();
-  for (int j = 0; j < fNColumns; ++j)
-    if (fInModel.Test(fOffsetOfIndex + j)) fModelIndices.push_back(j);
-  fLeadCount = 0;
-  while (fLeadCount < static_cast<int>(fModelIndices.size()) &&
-         fModelIndices[static_cast<std::size_t>(fLeadCount)] == fLeadCount)
-    ++fLeadCount;
+  ListInModel(fInModel, fOffsetOfIndex, fNColumns, fModelIndices);
+  fLeadCount = LeadingRun(fModelIndices, GZLBatchedRankOne::kMaxDense);
   fLead = -1;
 }
 
@@ -113,8 +157,11 @@
   // Uses a local points buffer, so the method stays const and leaves the per-record fPoints
   // untouched.
   if (n != static_cast<std::size_t>(fNColumns) || !fpLinkFunc || fNThresholds < 1) return false;
+  // Only in-model covariates enter, as in UpdateForRow. A value that beta still holds for a
+  // covariate outside the model must not move the probabilities away from those of the pass.
+  const double* b = beta + fNThresholds;
   double lambda = -offset;
-  for (int j = 0; j < fNColumns; ++j) lambda += x[j] * beta[fNThresholds + j];
+  for (int j : fModelIndices) lambda += x[j] * b[j];
   std::vector<double> eta(static_cast<std::size_t>(fNThresholds));
   for (int t = 0; t < fNThresholds; ++t) eta[static_cast<std::size_t>(t)] = beta[t] - lambda;
   std::vector<TQCumulativePoint> points(fPoints.size());
@@ -177,20 +224,21 @@
   fBatch.Flush(fBeta.Data());
   out.Resize(P);
   out.Zero();
-  // Only the lower triangle is written: (t, t) the threshold diagonal, (t + 1, t) its subdiagonal,
-  // and (T + j, t) the cross terms.
-  for (int t = 0; t < T; ++t) {
-    out(t, t) = fThresholdDiag[static_cast<std::size_t>(t)];
-    if (t + 1 < T) out(t + 1, t) = fThresholdSub[static_cast<std::size_t>(t)];
-    for (int j = 0; j < fNColumns; ++j) out(T + j, t) = fCross[static_cast<std::size_t>(t) * fNColumns + j];
-  }
-  for (int j = 0; j < fNColumns; ++j)
-    for (int k = 0; k <= j; ++k) out(T + j, T + k) = fBeta(j, k);
-  // For a parameter outside the model, its whole row and column are zeroed through lower-triangle
-  // indices.
-  for (int i = 0; i < P; ++i) {
-    if (fInModel.Test(i)) continue;
-    for (int j = 0; j < P; ++j) out(std::max(i, j), std::min(i, j)) = 0.0;
+  // Only in-model entries are written; the row and column of any other parameter keep the zeros
+  // from above.
+  std::vector<int> thresholds;
+  ListInModel(fInModel, 0, T, thresholds);
+  FillThresholdBlock(thresholds, fThresholdDiag, fThresholdSub, out);
+  // One packed row of the lower triangle per in-model covariate j: first its cross terms with the
+  // thresholds, then its part of the beta block up to the diagonal.
+  const int nModel = static_cast<int>(fModelIndices.size());
+  for (int a = 0; a < nModel; ++a) {
+    const int j = fModelIndices[static_cast<std::size_t>(a)];
+    double* row = out.Data() + TQSymMatrix::Index(T + j, 0);
+    for (int t : thresholds) row[t] = fCross[static_cast<std::size_t>(t) * fNColumns + j];
+    // Row j of fBeta has its columns in the same order, so in-model columns 0 .. j carry over.
+    const double* betaRow = fBeta.Data() + TQSymMatrix::Index(j, 0);
+    CopyListed(betaRow, fModelIndices, fLeadCount, a + 1, row + T);
   }
 }
 
@@ -200,6 +248,9 @@
   DisplayI("Number of categories", fNCategories);
   DisplayI("Index of the first covariate parameter", fOffsetOfIndex);
   DisplayI("Index of the last parameter", fParamSize);
+  // Tells the zero rows of parameters outside the model from those without any contribution.
+  DisplayI("Number of thresholds in the model", fInModel.Count(0, fNThresholds));
+  DisplayIV("Covariate columns in the model (from the first covariate)", fModelIndices);
   DisplayB("Expected information indicator", fbUseExpected);
   DisplayD("Phi (scale) parameter", fPhi);
   TQSymMatrix information;
